When a long-text check in the MacroWriter tests fails, the output is hard to use. The macro comparisons dump both texts, which run from about 500 to about 2500 characters, and nobody can see where they part. In the too-many-parts test, two different cases both carry the label 2475, and the check of the rejoined text carries no label. Statuses appear as bare numbers or not at all. A failure should give the place of the first difference, the case and the status flags by name. What the tests accept must stay exactly as strict.

The long-text checks here are correct, but they explain a failure badly. The comparisons of `macro(encoder, 2)` with `block(3, c.lines)`, the two backslash comparisons and the comparison of `joined` with `c.text` all use plain `EXPECT_EQ` on strings. When such a check fails, gtest prints both values whole, and for multi-line text it probably adds a line diff. One piece here is up to 495 characters long, so even a line diff shows two nearly identical walls of letters.

What I need after such a failure is the position of the first difference. These tests are about where a cut falls, and a wrong cut shifts the text by a single character. Finding that by eye in a repeating text, or in a run of backslashes, is slow and easy to get wrong.

The second weakness is the label in the too-many-parts test. Its checks on the piece count and the status stream `c.text.size()`. Two of the four cases have 2475 characters: `plain(2475)`, which expects 5 pieces and no extra flag, and `std::string(2475, '\\')`, which expects 6 pieces and `MacroTooLong`. A failing status check is labelled 2475 for both, so the label does not say which case broke. The comparison of `joined` has no label at all.

The third weakness is how statuses appear. `TuneStatus` is a scoped enum, and its header declares no stream operator, so gtest probably prints it as raw bytes. The status message test streams `bitsOf(c.status)`, a decimal number that I have to take apart by hand. The verbosity test streams only the verbosity and leaves the status out.

For the texts I want a predicate-formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Only on failure does it look for the first index at which they differ. It then reports that index, both sizes, and an excerpt of up to 40 characters from each text, starting up to ten characters before the difference. The macro also passes in the two expressions, so the message still says what was compared.

I could keep `EXPECT_EQ` and stream the index after it, but the two full dumps would still come first and bury the useful line. I could also compare the lengths before the contents. That would add a check without helping much, because a misplaced cut can leave the total length unchanged. A formatter replaces the noise instead of adding to it, and it uses only what gtest already offers.

Take the rejoined text of the plain 2475-character case, and suppose the writer lost the character at index 495. Today the failure prints a string of 2474 characters and one of 2475, with no case name. With `sameText` it says that `joined` differs from `c.text` at index 495, gives the sizes 2474 and 2475, and shows both excerpts from index 485. The trace adds "2475 plain characters". An index of 495 in a text cut every 495 characters points straight at the first cut.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is the size of the shorter text. Since the excerpt starts at or before that index, `substr` never gets a start beyond the end. If the difference lies within the first ten characters, the excerpt starts at 0 rather than wrapping below zero. `PrintToString` quotes and escapes the excerpts, so line ends and backslashes stay visible on one line.

For the statuses I want `namesOf`, which joins the names of the set flags with " | ". A status with the bits 145 reads as "TooLow | TempoTooFast | MacroTooLong" instead of 145, and an empty one reads as "None". The flag values skip 4, so a bit can be set that has no name. If `namesOf` ignored it, a message could show two different statuses as the same, so it appends such bits as a number. The value 4 alone gives "bits 4".

I do not want to define a `PrintTo` for `TuneStatus` in this file, although it would make every `EXPECT_EQ` print names. For gtest to find it, it would have to sit in the global namespace beside the enum. Other test files that print the same type without it could then instantiate the printer differently, which breaks the one-definition rule. A local function that is only streamed into messages avoids that, and the status comparisons stay on the enum values themselves.

In the too-many-parts test, each case gets a short name, and a `SCOPED_TRACE` at the top of the loop body attaches it to every check in that pass. That covers the piece count, the status and the rejoined text together, so the separate size labels are no longer needed. In the test of cutting into parts I keep the size as the label, because its four lengths, 501, 502, 990 and 991, already tell the cases apart.

No input, expected text or expected status changes, so the tests pass with the program as it stands and still reject everything they reject now. Passing runs print nothing new, because `sameText` builds its message only after the texts have been found unequal. What has to stay pinned down is that exact comparison: `sameText` must never accept a common prefix or an equal length as enough, and its first statement guarantees that.

@@ -51,6 +51,53 @@
     for (std::size_t i = 0; i < n; ++i)
         s += "abcdefg"[i % 7];
     return s;
+}
+
+// The check that two long texts are equal, for EXPECT_PRED_FORMAT2. A failure gives the first index
+// at which they differ and a short excerpt of each around it, not the thousands of characters.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "; from index " << from
+           << ":\n  actual (" << actual.size() << " characters): "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size() << " characters): "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The names of the flags set in `status`, as in "TooShort | MacroTooLong", for failure messages.
+std::string namesOf(TuneStatus status)
+{
+    const struct {
+        TuneStatus flag;
+        const char* name;
+    } flags[] = {
+        {TuneStatus::TooLow, "TooLow"},
+        {TuneStatus::TooHigh, "TooHigh"},
+        {TuneStatus::TempoTooSlow, "TempoTooSlow"},
+        {TuneStatus::TempoTooFast, "TempoTooFast"},
+        {TuneStatus::TooShort, "TooShort"},
+        {TuneStatus::TooLong, "TooLong"},
+        {TuneStatus::MacroTooLong, "MacroTooLong"},
+    };
+    std::string names;
+    unsigned unnamed = bitsOf(status);
+    for (const auto& f : flags) {
+        if (hasAny(status, f.flag))
+            names += std::string(names.empty() ? "" : " | ") + f.name;
+        unnamed &= ~bitsOf(f.flag);
+    }
+    // Bits that no flag stands for are given as a number, so that they are not lost.
+    if (unnamed != 0)
+        names += std::string(names.empty() ? "" : " | ") + "bits " + std::to_string(unnamed);
+    return names.empty() ? "None" : names;
 }
 
 TEST_F(MacroWriterTest, BlockComments)
@@ -107,8 +154,8 @@
     for (const auto& c : cases) {
         TuneEncoder encoder;
         encoder.text = c.text;
-        EXPECT_EQ(macro(encoder, 2), block(3, c.lines)) << c.text.size();
-        EXPECT_EQ(encoder.status, TuneStatus::None) << c.text.size();
+        EXPECT_PRED_FORMAT2(sameText, macro(encoder, 2), block(3, c.lines)) << c.text.size();
+        EXPECT_EQ(encoder.status, TuneStatus::None) << c.text.size() << ": " << namesOf(encoder.status);
     }
 }
 
@@ -122,8 +169,8 @@
     text[494 + 494 + 3] = '\\'; // not at a cut
     TuneEncoder encoder;
     encoder.text = text;
-    EXPECT_EQ(macro(encoder),
-              block(1, {"/part " + text.substr(0, 494), "/part " + text.substr(494, 495), text.substr(989)}));
+    EXPECT_PRED_FORMAT2(sameText, macro(encoder),
+                        block(1, {"/part " + text.substr(0, 494), "/part " + text.substr(494, 495), text.substr(989)}));
 
     // With fewer than 495 characters left there is no cut to move.
     text = plain(988);
@@ -132,7 +179,7 @@
     text[494] = '\\';
     text[987] = '\\';
     encoder.text = text;
-    EXPECT_EQ(macro(encoder), block(1, {"/part " + text.substr(0, 494), text.substr(494)}));
+    EXPECT_PRED_FORMAT2(sameText, macro(encoder), block(1, {"/part " + text.substr(0, 494), text.substr(494)}));
 }
 
 TEST_F(MacroWriterTest, TooManyParts)
@@ -141,17 +188,19 @@
     // piece and sets MacroTooLong. With all backslashes a piece holds only 494, so 2470 fits in
     // five pieces and 2475 needs six.
     const struct {
+        const char* name;
         std::string text;
         int pieces;
         TuneStatus status;
     } cases[] = {
-        {plain(2475), 5, TuneStatus::None},
-        {plain(2476), 6, TuneStatus::MacroTooLong},
+        {"2475 plain characters", plain(2475), 5, TuneStatus::None},
+        {"2476 plain characters", plain(2476), 6, TuneStatus::MacroTooLong},
         // Every piece shortened by a backslash: 2475 characters make 6 pieces.
-        {std::string(2475, '\\'), 6, TuneStatus::MacroTooLong},
-        {std::string(2470, '\\'), 5, TuneStatus::None},
+        {"2475 backslashes", std::string(2475, '\\'), 6, TuneStatus::MacroTooLong},
+        {"2470 backslashes", std::string(2470, '\\'), 5, TuneStatus::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TuneEncoder encoder;
         encoder.text = c.text;
         encoder.status = TuneStatus::TooShort;
@@ -159,9 +208,9 @@
         std::size_t lines = 0;
         for (std::size_t pos = out.find("\"/use "); pos != std::string::npos; pos = out.find("\"/use ", pos + 1))
             ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(c.pieces)) << c.text.size();
+        EXPECT_EQ(lines, static_cast<std::size_t>(c.pieces));
         // Every piece is written, and no other bit is touched.
-        EXPECT_EQ(encoder.status, TuneStatus::TooShort | c.status) << c.text.size();
+        EXPECT_EQ(encoder.status, TuneStatus::TooShort | c.status) << "status is " << namesOf(encoder.status);
         std::string joined;
         // Each piece is read past the 6-character "/use " and an optional "/part " up to its \r"
         // ending. The joined pieces must equal the input, so no character is lost or doubled at a
@@ -173,7 +222,7 @@
             const std::size_t end = out.find("\\r\"\n", pos + 1);
             joined += out.substr(pos, end - pos);
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_PRED_FORMAT2(sameText, joined, c.text);
     }
 }
 
@@ -230,7 +279,7 @@
         encoder.status = c.status;
         ConsoleCapture capture;
         showStatus(encoder, 1);
-        EXPECT_EQ(capture.take(), c.console) << bitsOf(c.status);
+        EXPECT_EQ(capture.take(), c.console) << namesOf(c.status);
     }
 }
 
@@ -254,7 +303,7 @@
         encoder.status = c.status;
         ConsoleCapture capture;
         showStatus(encoder, 1);
-        EXPECT_EQ(capture.take(), c.console) << c.verbosity;
+        EXPECT_EQ(capture.take(), c.console) << "verbosity " << c.verbosity << ", status " << namesOf(c.status);
     }
     // No tune, no success message.
     setVerbosity(9);
